The voice payload tests say little about what happens when part or all of a signal text is absent. Descriptions are decoded with "offer" as the fallback type in each row, so a decoder that ignored the caller's type would still pass. Please cover the answering side too, for JSON and for bare SDP. Also pin down descriptions with only one string set, null values for the type, the mid and the index, and decoding with no text at all. Both peers depend on these defaults, so a wrong one should fail here. Existing checks must stay.

The description test has a table with a text, an expected type and an expected SDP, and the slot that reads it calls _decodeDescription(text, "offer") for each row. The second argument is the type that applies when the text names none. Because it is a literal in the slot, the table cannot vary it, and every row that has no type of its own expects "offer".

That leaves a real hole. Suppose _decodeDescription ignored its defaultType parameter and returned "offer" whenever the text had no type. The row "json without type" passes {"sdp":"v=0"} and expects type "offer" and SDP "v=0", so it would still succeed, and so would "bare sdp", "broken json" and "empty". The "json" row does not help, since its type "answer" is read from the text. A peer that reads an answer would then get a description labelled as an offer, and these tests would not notice.

The fix that fits is to make the fallback a column of the table. Each existing row then passes "offer" explicitly and keeps its expected type and SDP, so none of the present checks is weakened. With the column in place, the text {"sdp":"v=0"} can be decoded a second time with fallback "answer" and must give type "answer" and SDP "v=0". The faulty decoder I described returns "offer" there and fails.

I considered leaving the table alone and adding a few separate calls with "answer" in the slot. That would repeat them once for every row, because Qt Test runs the slot again for each one, and a failure would carry the name of an unrelated row. A second slot with its own table would duplicate the columns and the comparisons. A column is the smaller change and gives each case its own name in the output.

The column also lets me state the opposite rule. When the text names "offer" and the caller's fallback is "answer", the result must be "offer". Together with the existing "json" row, this shows in both directions that a type in the text wins over the fallback. Bare SDP deserves an answering row as well, because it carries no type at all and the fallback is the sole source of one. For the text "v=0\r\ns=-\r\n" with fallback "answer", I expect type "answer" and the SDP unchanged.

A third way for a type to be absent comes from the encoder itself. An unset type is written as JSON null and its key stays in the text, so the reader meets {"type":null,"sdp":"v=0"} rather than a missing key. A decoder that only checked whether the key exists would hand back an empty type here. The comment in the slot says the second argument is used when the text itself names no type, and null names none, so the expected type is the fallback. I build this text with _encodeDescription so that the row follows what is really written.

That leads to the encoder's own test. It compares a description with both strings set and one with neither set, which gives {"type":null,"sdp":null}. An encoder that wrote two nulls as soon as one string was unset would satisfy both comparisons. I want the two mixed cases as well: "offer" with an unset SDP gives {"type":"offer","sdp":null}, and an unset type with "v=0" gives {"type":null,"sdp":"v=0"}. As in the rest of that slot, I compare whole strings, so the key order is checked along with the values.

Candidates have the same distinction between a key that is absent and a key that holds null. The "no index" row leaves sdpMLineIndex out and expects 0, and the row after it leaves sdpMid out. Next to them I want a row with a null mid, produced by _encodeCandidate with index 1, which must read back as an empty mid and still give index 1. I also want a row whose sdpMLineIndex is null and whose mid is "audio0", which must give index 0 and keep the mid. Neither null may disturb the value beside it.

The last gap is a text that is missing entirely. The decoders take std::optional<QString>, and the header promises that decoding never fails, while _requirePayload throws for missing or empty text. A missing text has two forms: an empty optional, and an optional that holds a null QString. For both forms, _decodeDescription should give the caller's type and an empty SDP, and _decodeCandidate should give an empty candidate, an empty mid and index 0.

I do not put those cases in the tables. The text column is a QString, so it cannot express an empty optional, and making std::optional<QString> a column type may need a metatype declaration, depending on the Qt version. A small slot that loops over the two forms avoids that question. Within the loop I try both "offer" and "answer", so that a hard-coded type fails for missing text too.

_decodePayload is checked only with std::nullopt and with the array [1,2]. The header says that missing, empty or unparsable text gives an empty object, so a null QString and the cut-off text {"sdp": belong beside them. The comment above those checks speaks of two cases that both give an empty result, and it has to describe the wider set once these are included.

There are inputs I deliberately leave without an expectation. JSON that names a type but has no SDP key, and an array handed to _decodeDescription, are not settled by the header or by the checks around these places, so a test would be guessing. Everything I do expect follows from the header's comments or from behaviour the table already fixes. No production code needs to change, and the tests still need neither a server nor a media engine.

@@ -23,6 +23,9 @@
                  QStringLiteral("{\"type\":\"offer\",\"sdp\":\"v=0\\r\\n\"}"));
         // Unset strings are written as JSON null, not as "", and their keys stay in the text.
         QCOMPARE(_encodeDescription({}), QStringLiteral("{\"type\":null,\"sdp\":null}"));
+        // Each string is written on its own: an unset one does not take the other with it.
+        QCOMPARE(_encodeDescription({"offer", QString()}), QStringLiteral("{\"type\":\"offer\",\"sdp\":null}"));
+        QCOMPARE(_encodeDescription({QString(), "v=0"}), QStringLiteral("{\"type\":null,\"sdp\":\"v=0\"}"));
         QCOMPARE(
             _encodeCandidate({"candidate:1 1 UDP 1 127.0.0.1 9 typ host", "0", 0}),
             QStringLiteral(
@@ -34,24 +37,48 @@
     void descriptionsRoundTripAndBareSdpIsAccepted_data()
     {
         QTest::addColumn<QString>("text");
+        // The type the caller passes for a text that names none. Rows use both "offer" and
+        // "answer", so a decoder with a fixed type of its own cannot pass.
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("sdp");
         // The text comes from the encoder, which makes this row the round trip. Its type "answer"
         // differs from the fallback "offer", so it can only have been read from the text.
-        QTest::newRow("json") << _encodeDescription({"answer", "v=0"}) << "answer"
+        QTest::newRow("json") << _encodeDescription({"answer", "v=0"}) << "offer"
+                              << "answer"
                               << "v=0";
+        // The same the other way round: a named "offer" wins over the fallback "answer".
+        QTest::newRow("json offer, answer expected") << _encodeDescription({"offer", "v=0"}) << "answer"
+                                                     << "offer"
+                                                     << "v=0";
         QTest::newRow("json without type") << "{\"sdp\":\"v=0\"}"
                                            << "offer"
+                                           << "offer"
                                            << "v=0";
+        QTest::newRow("json without type, answer expected") << "{\"sdp\":\"v=0\"}"
+                                                            << "answer"
+                                                            << "answer"
+                                                            << "v=0";
+        // The encoder writes an unset type as null, which names no type either.
+        QTest::newRow("json with null type") << _encodeDescription({QString(), "v=0"}) << "answer"
+                                             << "answer"
+                                             << "v=0";
         QTest::newRow("bare sdp") << "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"
                                   << "offer"
+                                  << "offer"
                                   << "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n";
+        QTest::newRow("bare sdp, answer expected") << "v=0\r\ns=-\r\n"
+                                                   << "answer"
+                                                   << "answer"
+                                                   << "v=0\r\ns=-\r\n";
         // Text that starts like JSON but does not parse is kept whole as the SDP instead of
         // raising an error.
         QTest::newRow("broken json") << "{\"sdp\":"
                                      << "offer"
+                                     << "offer"
                                      << "{\"sdp\":";
         QTest::newRow("empty") << ""
+                               << "offer"
                                << "offer"
                                << "";
     }
@@ -59,10 +86,11 @@
     void descriptionsRoundTripAndBareSdpIsAccepted()
     {
         QFETCH(QString, text);
+        QFETCH(QString, fallback);
         QFETCH(QString, type);
         QFETCH(QString, sdp);
         // The second argument is the type used when the text itself names none.
-        const SessionDescription d = _decodeDescription(text, "offer");
+        const SessionDescription d = _decodeDescription(text, fallback);
         QCOMPARE(d.type, type);
         QCOMPARE(d.sdp, sdp);
     }
@@ -78,6 +106,13 @@
         QTest::newRow("no index") << "{\"candidate\":\"candidate:x\",\"sdpMid\":\"0\"}"
                                   << "candidate:x"
                                   << "0" << 0;
+        // The encoder writes an unset mid as null. It reads back empty, and the index is kept.
+        QTest::newRow("null mid") << _encodeCandidate({"candidate:x", QString(), 1}) << "candidate:x" << QString()
+                                  << 1;
+        // A null index counts as a missing one and leaves the mid as it is.
+        QTest::newRow("null index") << "{\"candidate\":\"c\",\"sdpMid\":\"audio0\",\"sdpMLineIndex\":null}"
+                                    << "c"
+                                    << "audio0" << 0;
         // A numeric string is converted, so "1" gives index 1. The absent sdpMid is expected to
         // come back empty.
         QTest::newRow("index as text") << "{\"candidate\":\"c\",\"sdpMLineIndex\":\"1\"}"
@@ -106,6 +141,23 @@
         QCOMPARE(c.sdpMLineIndex, index);
     }
 
+    void missingTextDecodesToTheDefaults()
+    {
+        // No value at all and a value that holds a null QString are both read without an error:
+        // the caller's type is used and everything else stays empty.
+        for (const std::optional<QString> &missing : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            for (const QString &fallback : {QStringLiteral("offer"), QStringLiteral("answer")}) {
+                const SessionDescription d = _decodeDescription(missing, fallback);
+                QCOMPARE(d.type, fallback);
+                QVERIFY(d.sdp.isEmpty());
+            }
+            const IceCandidate c = _decodeCandidate(missing);
+            QVERIFY(c.candidate.isEmpty());
+            QVERIFY(c.sdpMid.isEmpty());
+            QCOMPARE(c.sdpMLineIndex, 0);
+        }
+    }
+
     void missingPayloadIsRefused()
     {
         QCOMPARE(_requirePayload(QStringLiteral("x")), QStringLiteral("x"));
@@ -121,9 +173,12 @@
                 QCOMPARE(e.message(), QStringLiteral("Gelen arama verisi eksik."));
             }
         }
-        // Unlike _requirePayload, decoding does not throw here. An absent payload and valid JSON
-        // that is an array, not an object, both give an empty result.
+        // Unlike _requirePayload, decoding does not throw here. Both forms of a missing payload,
+        // JSON that breaks off, and valid JSON that is an array, not an object, give an empty
+        // result.
         QVERIFY(_decodePayload(std::nullopt).isEmpty());
+        QVERIFY(_decodePayload(QString()).isEmpty());
+        QVERIFY(_decodePayload(QStringLiteral("{\"sdp\":")).isEmpty());
         QVERIFY(_decodePayload(QStringLiteral("[1,2]")).isEmpty());
     }
 };
